The friendlies tests check the booking, the `jogado` flags and the dates still open, but they don't check what `TemAmistosoNaData` answers after a booking, a played fixture or a call-off. A wrong answer there would go unnoticed, although it decides whether a club counts as taken on a date.

Please cover it for both clubs of a friendly: after a booking, after a refused or merely checked one, on the day itself, once the fixture is played, and when a human leaves. Another human's friendly must survive that departure. Only the tests should change, and the existing checks must stay.

The friendlies tests follow a booking through its stored records. After date 8 is booked they compare the dates still open to `humano` with 9, 12 and 140, and after `AtualizarAmistosos` and `CancelarAmistosos` they read `jogado` on `amistosos[1]` and the `competicao` of `partidas[1]`. These checks cover the data itself. They do not cover the function that answers whether a club has a friendly pending on a given date.

That function is `TemAmistosoNaData`. Its header states the contract in one sentence: it is true when the club has a friendly not yet played on date `indicedata`. Three conditions are packed into that sentence. The club must be one of the two sides, the date must match, and the friendly must not be played. A mistake in any of them gives a wrong answer while the records stay correct.

The call-off shows the gap best. On date 10 the human leaves, and the present lines expect `amistosos[1].jogado` to be 1 and its fixture to become `kSemEvento`. Suppose `TemAmistosoNaData` ignored `jogado`. It would still answer true for `humano` on date 12, and those two expectations would pass all the same. With the new lines, the list of taken dates for `humano` must be empty at that point, so the wrong answer 12 fails the test.

The venue gives a second example. The friendly on date 8 is played at the opponent's stadium, so `quarta` is the `mandante` and `humano` the `visitante`. A lookup that compared only the `mandante` would report date 8 for `quarta` and nothing for `humano`. The present check on open dates looks at `humano` alone. The new lines expect the list to be exactly 8 for each of the two clubs, which catches a lookup that forgets either side.

I want to compare whole lists rather than ask about single dates. One call with date 8 shows that the right date is taken, but it says nothing about a neighbouring date that is wrongly taken too. So I add a small helper, `DatasOcupadas`, which asks `TemAmistosoNaData` about every date from 1 to `kDatasPorTemporada` and collects the ones that answer true. Each expectation then covers 148 answers, and a failed `EXPECT_EQ` on a list prints the dates themselves.

The alternative is to read `amistosos` in the helper and filter on `indicedata` and `jogado`. That would only repeat the rule inside the test and would never exercise the function. Going through the public function is the point of the helper, so it holds no rule of its own. It lives in the unnamed namespace next to the `Mundo` fixture, and since it returns a `std::vector<int>`, I include `<vector>` directly rather than rely on another header for it.

In the existing booking test the helper fits at two moments. After date 8 is booked, both clubs hold exactly that date. After the free friendly between the two humans on date 9, `humano` holds 8 and 9 while `outrohumano` holds only 9. The second moment matters because `outrohumano` was refused against `quarta` on date 8 just before. That refusal must leave no trace on his own dates.

In the test on played and called-off friendlies I add the same question after each change of state. Once the first fixture is played, `quarta` has nothing pending, while `humano` and `primeira` still hold date 12. After the departure on date 10, both of those lists are empty. These expectations sit beside the `jogado` checks and replace none of them, so the raw records remain pinned as they are today.

Refusals deserve a case of their own. `ConferirAmistoso` is documented to answer without booking anything, so an answer of `Marcado` from it must leave no date taken. After that I try `MarcarAmistoso` with a home fee of 50,000 against cash of 35,000, with date 3, which is past, with date 7, which is a league date, and with the club as its own opponent. None of them may take a date or touch the cash.

The call-off also needs a world with more than one human's friendlies in it. I book `humano` against `quarta` on date 8, `outrohumano` against `quarta` on date 9, and the two humans against each other on date 12. This gives `quarta` two friendlies with different humans, and it gives the departing human one friendly with a club that stays under human control. `primeira` plays no one and must have an empty list.

When `humano` leaves on date 5, dates 8 and 12 are called off and date 9 stays. So `humano` ends with no date, while `quarta` and `outrohumano` both keep only 9. I also check that the friendly in the middle keeps `jogado` at 0 and its fixture keeps `kAmistoso`. A call-off that swept every pending friendly, or that picked the wrong fixture, would fail here. Date 5 is a league date in the fixture, so the exception for a free date does not apply.

The last case concerns time. The function speaks of friendlies not yet played, not of dates still ahead, so moving `dataatual` to the day of the friendly must not release it. I use date 140, the last free date in the fixture, and an away match at the foreign club, whose fee is 350,000. The date stays taken on day 140 and is released only when the fixture is marked played and `AtualizarAmistosos` has run.

I deliberately do not ask for the answer between marking the fixture played and calling `AtualizarAmistosos`. The `jogado` field of the friendly follows the fixture only through that call, so the state in between is not something the contract describes. I also leave aside whether a called-off date may be booked again, because that depends on how the booking probably consults pending friendlies, and it is a separate rule from the one tested here.

Nothing outside the tests has to change. The expected values follow from the header's contract and from amounts the tests already use, such as 30,000 for the away friendly against `quarta`. In the cases with several bookings I raise the cash to 10,000,000 so that fees cannot interfere. The opening comment lists what the tests cover, so it gains the taken dates as well.

@@ -1,11 +1,14 @@
-// Friendlies: the open dates, the fee, the booking and its fixture, and a
-// friendly called off when its human leaves.
+// Friendlies: the open dates, the dates taken by a friendly still to be played,
+// the fee, the booking and its fixture, and a friendly called off when its
+// human leaves.
 #include "competitions/calendario.hpp"
 #include "management/amistosos.hpp"
 #include "management/invariantes.hpp"
 #include "match/construtores.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace world;
 using namespace management;
@@ -46,6 +49,14 @@
     }
 };
 
+// Every date of the season on which `clube` has a friendly still to be played, in calendar order.
+std::vector<int> DatasOcupadas(const Jogo& jogo, int clube) {
+    std::vector<int> datas;
+    for (int n = 1; n <= kDatasPorTemporada; ++n)
+        if (TemAmistosoNaData(jogo, clube, n)) datas.push_back(n);
+    return datas;
+}
+
 TEST(Amistosos, OpenDatesAreTheFreeOnesAfterTodayUpToTheLimit) {
     Mundo m;
     // Only the friendly dates after today: 8, 9, 12 and 140.
@@ -106,6 +117,9 @@
     EXPECT_EQ(p.grupo, -1);
     // The date is gone for both clubs; the same date twice is refused.
     EXPECT_EQ(DatasParaAmistoso(m.jogo, m.humano, false), (std::vector<int>{9, 12, 140}));
+    // Home side or visitor, each of the two is taken on date 8 and on no other.
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.quarta), (std::vector<int>{8}));
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.humano), (std::vector<int>{8}));
     // The date is already taken, so the booking fails even against another human, whose friendly
     // would be free.
     EXPECT_EQ(MarcarAmistoso(m.jogo, m.humano, m.outrohumano, 8, true), Marcacao::DataIndisponivel);
@@ -118,6 +132,9 @@
               Marcacao::AdversarioOcupado);
     // Against another human: free.
     EXPECT_EQ(MarcarAmistoso(m.jogo, m.humano, m.outrohumano, 9, true), Marcacao::Marcado);
+    // The other human was refused on date 8, so he is taken on date 9 alone.
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.humano), (std::vector<int>{8, 9}));
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.outrohumano), (std::vector<int>{9}));
     // A friendly between two humans costs nothing, so the cash stays at 5,000.
     EXPECT_EQ(m.jogo.times[m.humano].dinheiro, 5'000);
     EXPECT_TRUE(VerificarInvariantes(m.jogo).empty());
@@ -136,6 +153,10 @@
     AtualizarAmistosos(m.jogo);
     EXPECT_EQ(m.jogo.amistosos[0].jogado, 1);
     EXPECT_EQ(m.jogo.amistosos[1].jogado, 0);
+    // The friendly played no longer holds date 8; the one to come still holds date 12.
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.quarta).empty());
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.humano), (std::vector<int>{12}));
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.primeira), (std::vector<int>{12}));
     // On a free date the day's friendly goes on: nothing is called off.
     m.jogo.estado.dataatual = 9;
     CancelarAmistosos(m.jogo, m.humano);
@@ -146,7 +167,62 @@
     // becomes kSemEvento. The friendly already played is not touched.
     EXPECT_EQ(m.jogo.amistosos[1].jogado, 1);
     EXPECT_EQ(m.jogo.partidas[1].competicao, competitions::kSemEvento);
+    // Called off, it holds the date of neither club.
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.humano).empty());
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.primeira).empty());
     EXPECT_TRUE(VerificarInvariantes(m.jogo).empty());
 }
 
+TEST(Amistosos, ARefusedOrOnlyCheckedFriendlyTakesNoDate) {
+    Mundo m;
+    // The away friendly could be booked, but asking does not book it.
+    EXPECT_EQ(ConferirAmistoso(m.jogo, m.humano, m.quarta, 8, false), Marcacao::Marcado);
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.humano).empty());
+    // The home fee is above the cash, date 3 is past, date 7 is a league date, and a club is no
+    // opponent of its own.
+    EXPECT_EQ(MarcarAmistoso(m.jogo, m.humano, m.quarta, 8, true), Marcacao::SemDinheiro);
+    EXPECT_EQ(MarcarAmistoso(m.jogo, m.humano, m.quarta, 3, false), Marcacao::DataIndisponivel);
+    EXPECT_EQ(MarcarAmistoso(m.jogo, m.humano, m.quarta, 7, false), Marcacao::DataIndisponivel);
+    EXPECT_EQ(MarcarAmistoso(m.jogo, m.humano, m.humano, 8, false), Marcacao::SemAdversario);
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.humano).empty());
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.quarta).empty());
+    EXPECT_EQ(m.jogo.times[m.humano].dinheiro, 35'000);
+}
+
+TEST(Amistosos, ALeavingHumanFreesHisDatesAndNotThoseOfAnotherHumansFriendly) {
+    Mundo m;
+    m.jogo.times[m.humano].dinheiro = 10'000'000;
+    m.jogo.times[m.outrohumano].dinheiro = 10'000'000;
+    ASSERT_EQ(MarcarAmistoso(m.jogo, m.humano, m.quarta, 8, true), Marcacao::Marcado);
+    ASSERT_EQ(MarcarAmistoso(m.jogo, m.outrohumano, m.quarta, 9, true), Marcacao::Marcado);
+    ASSERT_EQ(MarcarAmistoso(m.jogo, m.humano, m.outrohumano, 12, true), Marcacao::Marcado);
+    // Each club is taken on the dates of its own friendlies; Omega has none.
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.humano), (std::vector<int>{8, 12}));
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.outrohumano), (std::vector<int>{9, 12}));
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.quarta), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.primeira).empty());
+    // Date 5 is a league date, so both friendlies of the human who leaves are called off. The one
+    // on date 9 is not his and stays.
+    CancelarAmistosos(m.jogo, m.humano);
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.humano).empty());
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.outrohumano), (std::vector<int>{9}));
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.quarta), (std::vector<int>{9}));
+    EXPECT_EQ(m.jogo.amistosos[1].jogado, 0);
+    EXPECT_EQ(m.jogo.partidas[1].competicao, kAmistoso);
+}
+
+TEST(Amistosos, AFriendlyHoldsItsDateUntilItsFixtureIsPlayed) {
+    Mundo m;
+    m.jogo.times[m.humano].dinheiro = 10'000'000;
+    ASSERT_EQ(MarcarAmistoso(m.jogo, m.humano, m.estrangeiro, 140, false), Marcacao::Marcado);
+    // On the day itself the friendly is still to be played.
+    m.jogo.estado.dataatual = 140;
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.humano), (std::vector<int>{140}));
+    EXPECT_EQ(DatasOcupadas(m.jogo, m.estrangeiro), (std::vector<int>{140}));
+    m.jogo.partidas[0].jogado = 1;
+    AtualizarAmistosos(m.jogo);
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.humano).empty());
+    EXPECT_TRUE(DatasOcupadas(m.jogo, m.estrangeiro).empty());
+}
+
 } // namespace
